Some settings.ini values are refused without being recorded among the reading's problems. This happens to a lobby address with the wrong scheme, a fighter's look that isn't exactly ten numbers, an update tag or page that can't be used, and an update_seen that isn't a release version. The next save then replaces the player's line, and nothing shows what it held or triggers the backup copy. Please record these refusals like other unreadable values, each with its key, value and reason. Empty values must stay unreported, and which values are accepted must not change.

A refused value should end up in the reader's `problems` list, because that list is what makes the loss visible. It also protects the player's text: the first save after a reading with problems keeps the text as it was read in a .bak file before writing settings.ini. A refusal that skips the list therefore costs the player twice, since there is no message in the list and possibly no backup either.

Several refusals skip it today. `read_lobby` writes to stderr for plain http to another machine, and for a value with no known scheme it does nothing at all. `read_legacy_looks` simply continues when a look doesn't hold exactly ten numbers. The `update_tag` and `update_url` pair is dropped silently when either half is missing or fails its check, and so is an `update_seen` that `parse_version` rejects.

Take `online_lobby = localhost:7700`, where the player forgot the scheme. It matches neither `https://` nor `http://` and isn't `none`, so at present `lobby` keeps its earlier value and no problem is noted. With the change `lobby` still keeps that value, but the list gains an entry with the text `online_lobby = localhost:7700` and the reason that it is neither an https:// address nor none. Similarly, `update_tag = v1.2.0` without an `update_url` line vanishes quietly today. Afterwards the tag is still not taken, but it is noted as having no usable `update_url` beside it.

The trap is the empty value. The program writes every key, so an empty lobby, which means the built-in one, most likely comes back as a key with nothing after the equals sign, and the same goes for update fields that were never filled. If I called `problem` directly at each refusal, a file the program has just written would probably count as unclean. An empty value also holds nothing that a rewrite could lose. I therefore put the rule in one small `Reader` member, `refused`, which notes a problem only when the key is present with a non-empty value. Repeating an `empty()` test at every call would work too, but it would be easy to forget at one of them.

`refused` looks the value up by key instead of taking it as an argument. That suits the update pair, where either pointer may be null: a key that isn't in the file produces no entry, so the calling code needs no further checks. `read_lobby` has to receive the `Reader`, as `read_legacy_looks` already does, and its single call in `apply` changes accordingly. I leave the stderr message for plain http as it is, because someone may be used to seeing it in the log.

For the update pair I split the combined condition into `tag_ok` and `url_ok`. Both must still be true before anything is stored, so the result is unchanged. The split lets each reason be accurate: a bad tag is called not a release version, while a good tag next to a bad page names `update_url` as the cause, and the reverse holds for the page. Both lines are noted when both are filled, because both are lost. One small side effect is that `release_page_ok` now also runs when the tag has failed, which should be harmless for a check on a text.

I am limiting this to values that are refused whole. A look number above its limit is still moved into range and the look is still taken, and an accepted lobby address is still cut to 200 bytes.

Tests should give each refused value on its own and expect exactly one entry naming its key, with the field unchanged. A valid tag with a bad page should give two entries with different reasons. The counterpart matters just as much: empty `online_lobby`, `update_tag`, `update_url` and `update_seen` lines must leave `read_problems` empty. So must a look of ten numbers and a local http lobby. Writing default settings and parsing them back should also stay free of problems, which guards the empty-value rule as a whole.

@@ -168,6 +168,14 @@
         problems.push_back({line == lines.end() ? 0 : line->second,
                             key + " = " + (value == keys.end() ? std::string() : value->second), why});
     }
+    // Notes a value that was refused whole. A missing key or an empty value holds nothing that a
+    // rewrite could lose, and the program itself writes empty ones, so neither is a problem.
+    void refused(const std::string& key, const std::string& why)
+    {
+        auto value = keys.find(key);
+        if (value != keys.end() && !value->second.empty())
+            problem(key, why);
+    }
     // The value as a whole number, or none (and a problem) when it isn't one.
     std::optional<std::int64_t> whole(const std::string& key, const std::string& v)
     {
@@ -229,7 +237,7 @@
     return false;
 }
 
-void read_lobby(const std::string& value, std::string& lobby)
+void read_lobby(Reader& r, const std::string& value, std::string& lobby)
 {
     // Cut to its first 200 bytes; blanks the cut leaves at the end go too, or
     // the next reading would trim them and store another text.
@@ -238,13 +246,18 @@
     if (value.compare(0, 8, "https://") == 0 || value == "none") {
         Settings::set_text(lobby, kept, "online_lobby");
     } else if (value.compare(0, 7, "http://") == 0) {
-        // The whole value is tested, while the cut one is stored. A value that starts with neither
-        // scheme and isn't "none" leaves the field as it was, without a message.
-        if (local_lobby(value))
+        // The whole value is tested, while the cut one is stored.
+        if (local_lobby(value)) {
             Settings::set_text(lobby, kept, "online_lobby");
-        else
+        } else {
             std::fprintf(stderr, "settings: online_lobby %s ignored: plain http is only for a lobby on this "
                                  "machine\n", value.c_str());
+            r.refused("online_lobby", "plain http is only for a lobby on this machine: the lobby is kept");
+        }
+    } else {
+        // An address without its scheme, say. The empty value of the built-in lobby comes here
+        // too; it leaves the field as it was and isn't noted.
+        r.refused("online_lobby", "neither an https:// address nor none: the lobby is kept");
     }
 }
 
@@ -276,8 +289,10 @@
         // Asks for eleven although ten are wanted, so that an eleventh shows up in the count and
         // the line is refused. Words after the tenth show up in `rest`.
         std::vector<std::int64_t> n = integers(*v, 11, &rest);
-        if (n.size() != 10 || !trimmed(rest).empty())
+        if (n.size() != 10 || !trimmed(rest).empty()) {
+            r.refused("look_" + std::to_string(i), "not exactly ten numbers: the look is left out");
             continue;
+        }
         auto& look = s.legacy_looks[i];
         // Limited before the cast to a byte: 300 becomes 255, where a bare cast would give 44.
         // Each group of places in a look has its own highest value: 255, 15, 2 and 3.
@@ -440,7 +455,7 @@
     if (const std::string* v = r.find("online_address"))
         o.address = online_menu::address_filter(*v);
     if (const std::string* v = r.find("online_lobby"))
-        read_lobby(*v, o.lobby);
+        read_lobby(r, *v, o.lobby);
     r.integer("online_delay", o.delay, -1, 10);
     r.integer("online_port", o.port, 1024, 65535);
     r.integer("online_connection", o.connection, 0, 2);
@@ -466,14 +481,24 @@
     update_check::version parsed;
     // The tag and its page are taken together or not at all, so a tag can't be remembered with a
     // missing or refused address.
-    if (tag && url && update_check::parse_version(*tag, parsed) &&
-        update_check::release_page_ok(*url, update_check::kRepository)) {
+    bool tag_ok = tag && update_check::parse_version(*tag, parsed);
+    bool url_ok = url && update_check::release_page_ok(*url, update_check::kRepository);
+    if (tag_ok && url_ok) {
         s.update_tag = *tag;
         s.update_url = *url;
+    } else {
+        // Both lines are lost, so both are noted; one that is good in itself names the other as
+        // the cause.
+        r.refused("update_tag", tag_ok ? "no usable update_url beside it: left out"
+                                       : "not a release version: left out");
+        r.refused("update_url", url_ok ? "no usable update_tag beside it: left out"
+                                       : "not a release page of this program: left out");
     }
     if (const std::string* v = r.find("update_seen")) {
         if (update_check::parse_version(*v, parsed))
             s.update_seen = *v;
+        else
+            r.refused("update_seen", "not a release version: left out");
     }
 
     r.integer("cheat_ferrith", s.cheat_ferrith, 0, 3);
